On the first multiple-evaluation page, figure 110 (Bohrzeit) has axis ranges up to 100000 hours and figure 130 (Personenstunden) up to 10000 person-hours. A large evaluation can exceed either limit, and person-hours get there first because several people work each hour. No range then fits the largest bar, so its length cannot be read.

When a combination exceeds the figure's limit, the value axis should be shown in a power of ten named in its title, as the cost figure already does. Drilling times and person-hours within the limits must keep today's axis, title and number format.

Figures 110 and 130 both plot one sum per combination on a fixed set of axis ranges. Figure 110 takes `hourLists()`, whose ranges end at 100000, and figure 130 takes `rateLists()`, whose ranges end at 10000. Neither case looks at the values before it chooses its lists, so nothing happens when a sum is larger than the last range.

The limit of figure 130 is the one that matters in practice. Person-hours are hours multiplied by the crew, so they grow faster than the drilling time, yet their axis ends at a tenth of the hour axis. A combination with 5000 gross hours and a crew of three has an `SBRPH` of 15000. Figure 110 shows its 5000 hours without trouble, while figure 130 has no range that reaches 15000. The drawing object cuts strokes to the figure rectangle, so the bar probably ends at the frame and reads as some smaller value.

The cost figure has already solved this problem. Case 140 sets `costScale`, and the engine then divides the values by a power of ten until the largest is at most 9000, which is the end of `costLists()`. It also builds the axis title from the prefix, the power and the unit. Nothing in that mechanism depends on money: prefix and unit are plain strings, and the series that decides the power is the last one. A figure with a single series therefore satisfies it, because its only series is also its last.

I do not want to switch both figures to `costScale` permanently. That would change the format from `#0` to `#,##0` for ordinary evaluations, and it would replace the finer choice of ranges that `hourLists()` and `rateLists()` offer. The title for a power of zero might also differ from today's, which I would have to check. So the scaling applies only when a value is greater than the end of the figure's own lists.

Another option is to give figure 130 `hourLists()`, which reaches 100000. That only moves the limit: a combination with 120000 person-hours would fail just as it does now, and figure 110 would gain nothing. Longer lists would have to be made where the lists are defined, and other pages use them too, so every figure that shares them could choose a different axis. A decision inside these two figures avoids both problems.

The axis has to be chosen while the description is built, so the values must be known at that point. For these two figures this is possible, because the sums do not depend on the depth axis: their series lambdas ignore the `DepthAxis` parameter. I compute the values with `perCombination` first and let the lambda own a copy. Each BILD method builds its description and draws it at once, so computing them earlier cannot give stale values. `perCombination` still returns 0 for a combination without a section, so such a combination cannot trigger the scaling.

Both figures need the same decision, so it belongs in one helper, `hoursFigure`, which receives the values, the lists, their end, the quantity's name and its unit. Within the limit it builds the title as name, space and bracketed unit, which gives exactly `t [h]` and `Personenstunden [P.h]` as before, with `#0` as the format. Beyond the limit it passes the same name and unit to `CostScale`. The two list ends become constants beside the helper, because the values have to be compared with a number.

With the 15000 person-hours from above, the present lines set `rateLists()` and the title `Personenstunden [P.h]`. The new lines find that 15000 is greater than 10000 and set `costLists()` and the scale. One division by ten brings the value to 1500, which is below 9000, and the title names that power before `P.h`. With 3000 person-hours the comparison is false, and the figure gets the same lists, title and format as today. Exactly 10000 also stays on the old axis, because the last range still reaches it; the comparison is therefore strictly greater.

Figure 120 also uses `rateLists()`, but its values are metres per hour, and no drill comes near 10000 of those, so I leave it alone. The comment about lambdas holding a reference to `D_.sums` currently stands in case 110, whose series will no longer hold one. It moves to figure 120, the first case to which it still applies, and names the figures concerned. It keeps the warning that a figure must be drawn while the page exists, since the strip of figure 110 still captures `this`.

A test should draw figure 130 with one combination just above 10000 and check that the axis title carries a power and that the largest value lies within the axis range. A second case at exactly 10000 should still give `Personenstunden [P.h]`. The same pair around 100000 covers figure 110, and there it is worth checking that the depth axis and the strip are unaffected, since this figure owns the depths that the later ones copy. One run with net values should confirm that the net sums decide the axis when `VZ_` is not 0.

@@ -7,6 +7,8 @@
 #include "drawing/clsGRAFIK.h"
 #include "pages/common/FigureDrawing.h"
 #include "platform/errors.h"
+
+#include <algorithm>
 
 namespace vnt {
 
@@ -41,6 +43,33 @@
             parts[k][c] = v[k];
     }
     return parts;
+}
+
+// The largest values that the ranges of hourLists and of rateLists reach.
+constexpr double kHoursEnd = 100000;
+constexpr double kPersonHoursEnd = 10000;
+
+// The value axis and the single series of a figure of hours or person-hours. While every value is
+// within listEnd, the axis takes the figure's own lists and the title "name [unit]". A larger value
+// has no range there: the axis is then in units of a power of ten, scaled and titled as the costs
+// are.
+void hoursFigure(CurveFigure &f, std::vector<double> values, const AxisLists &lists, double listEnd,
+                 const QString &name, const QString &unit)
+{
+    const bool beyond = std::any_of(values.begin(), values.end(), [listEnd](double v) { return v > listEnd; });
+    if (beyond) {
+        f.x = costLists();
+        f.xFormat = QStringLiteral("#,##0");
+        f.costScale = CurveFigure::CostScale{name, unit};
+    } else {
+        f.x = lists;
+        f.xTitle = name + QStringLiteral(" [") + unit + QStringLiteral("]");
+        f.xFormat = QStringLiteral("#0");
+    }
+    // The series owns its values: they do not depend on the depth axis.
+    f.series = [values = std::move(values)](const DepthAxis &) {
+        return std::vector<CurveSeries>{{values, {}, 0}};
+    };
 }
 
 std::vector<CurveSeries> costLegend(std::vector<std::vector<double>> stacks)
@@ -73,16 +102,8 @@
         f.title = QStringLiteral("Bohrzeit");
         f.ownsDepthAxis = true;
         f.depthFrom = 0;
-        f.x = hourLists();
-        f.xTitle = QStringLiteral("t [h]");
-        f.xFormat = QStringLiteral("#0");
-        // The series lambdas hold a reference to D_.sums, and some also hold this, so a figure
-        // must be drawn while the page exists. Each BILD method builds its description anew and
-        // draws it at once.
-        f.series = [&sums, net](const DepthAxis &) {
-            return std::vector<CurveSeries>{
-                {perCombination(sums, [net](size_t, const Sums &s) { return net ? s.SNTZ : s.SBRZ; }), {}, 0}};
-        };
+        hoursFigure(f, perCombination(sums, [net](size_t, const Sums &s) { return net ? s.SNTZ : s.SBRZ; }),
+                    hourLists(), kHoursEnd, QStringLiteral("t"), QStringLiteral("h"));
         // After the drilling-time curve, the strip of combination numbers is drawn with the same
         // OBJ, XDL and YDO.
         f.then = [this](int OBJ, float XDL, float YDO) { BILD115(OBJ, XDL, YDO); };
@@ -92,6 +113,9 @@
         f.x = rateLists();
         f.xTitle = QStringLiteral("v [m/h]");
         f.xFormat = QStringLiteral("#0");
+        // The series lambdas of figures 120, 140 and 150 hold a reference to D_.sums, and those of
+        // 140 and 150 also hold this, as the strip of figure 110 does, so a figure must be drawn
+        // while the page exists. Each BILD method builds its description anew and draws it at once.
         f.series = [&sums, net](const DepthAxis &d) {
             return std::vector<CurveSeries>{{perCombination(sums,
                                                             [&d, net](size_t c, const Sums &s) {
@@ -104,13 +128,8 @@
         break;
     case 130:
         f.title = QStringLiteral("Personenstunden");
-        f.x = rateLists();
-        f.xTitle = QStringLiteral("Personenstunden [P.h]");
-        f.xFormat = QStringLiteral("#0");
-        f.series = [&sums, net](const DepthAxis &) {
-            return std::vector<CurveSeries>{
-                {perCombination(sums, [net](size_t, const Sums &s) { return net ? s.SNTPH : s.SBRPH; }), {}, 0}};
-        };
+        hoursFigure(f, perCombination(sums, [net](size_t, const Sums &s) { return net ? s.SNTPH : s.SBRPH; }),
+                    rateLists(), kPersonHoursEnd, QStringLiteral("Personenstunden"), QStringLiteral("P.h"));
         break;
     case 140:
         f.title = QStringLiteral("Kosten");
